In `alertDelivery`, the start of a run of failures is recorded in two separate functions, and an alert that has waited too long passes through both. Handling of a failed answer is also spread over nested cases that are hard to follow. Make that start be set in one place and the outcome of an answer readable at a glance. Deliveries, pauses, audit lines and program events must stay exactly as they are.

Today `done()` switches on `a.judge()`, and the two failing verdicts treat `m_failingSince` differently. The retry case sets it itself if it is not yet valid. The refused case does not, and relies on `giveUp()` to do the same check and assignment. When a retry answer arrives for an alert that is at least `giveUpMs` old, both run: `done()` sets the time, then `giveUp()` checks it again and finds nothing to do. Someone reading either function cannot tell who owns that timestamp, and the retry case adds a braced block with a `break` inside an `if`.

The rule underneath is simple: any answer that is not a delivery starts a run of failures unless one has already started. I want to state it once, in `done()`, before the outcomes are told apart. It cannot live only in `giveUp()`, because a first failure that merely leads to a pause never gets there, and the event text would then be dated from the give-up instead of the first failure. With the rule in `done()`, `giveUp()` can take `m_failingSince` as already set. I leave a short comment there, since the function formats that time for the event.

Once the rule is out of the way, four outcomes remain: delivered, refused, too old, and pause. They fit a flat `if`/`else if` chain, with the single `schedule(0)` still after it. Keeping the `switch` would also work, but the age test would stay nested in the retry case. The cost of the chain is that a verdict added later would be handled as a retry without a compiler warning about a missing case. With three verdicts I accept that, and a comment says that the last two branches are the retry answers.

Take a first failure at 10:00 that is refused. At present `giveUp()` sets `m_failingSince` to 10:00 and the event says "since" that time; afterwards `done()` sets the same 10:00 just before calling `giveUp()`, and the text is identical. Now take a retry answer for an alert younger than `giveUpMs`, where `pauseMs(m.tries)` is 5000 and `retryAfterMs` is 30000. In both versions `m_failingSince` is set if it was invalid, and `m_notBeforeMs` becomes the current time plus 30000. With `retryAfterMs` at -1, both give a pause of 5000.

The order inside the delivered branch matters and stays: the alert is popped, `m_failingSince` is reset, and the event is closed only if it was told. The case most worth pinning in a test is a retry answer followed, some minutes later, by a refusal of the same alert: the opened event must carry the time of the first answer, not of the refusal. A delivery in between should make the next failure start a new time. The existing channel tests already step a shifted clock by `pauseMs`, so such a test probably fits beside them.

@@ -126,34 +126,32 @@
     if (m_queue.empty()) return;
     queuedAlert& m = m_queue.front();
     note(deliveryLogEntry{m_hooks.now(), m.what, a.code, m.tries, a.shown()});
-    switch (a.judge()) {
-    case alertAnswer::delivered:
+    const auto verdict = a.judge();
+    // Any answer but a delivery starts a run of failures, unless one is under way.
+    if (verdict != alertAnswer::delivered && !m_failingSince.isValid()) m_failingSince = m_hooks.now();
+    // The last two branches are the answers that say retry.
+    if (verdict == alertAnswer::delivered) {
         m_queue.pop();
         m_failingSince = QDateTime();
         if (m_failingTold && m_hooks.closeEvent) m_hooks.closeEvent(m_channel.failingKind());
         m_failingTold = false;
-        break;
-    case alertAnswer::refused: giveUp("refused: " + a.shown()); break;
-    case alertAnswer::retry: {
-        if (!m_failingSince.isValid()) m_failingSince = m_hooks.now();
-        // An alert older than giveUpMs is given up even when the answer says retry.
-        if (nowMs() - m.createdMs >= giveUpMs) {
-            giveUp("no delivery within " + QString::number(giveUpMs / 60000) + " minutes, " + QString::number(m.tries) +
-                   " tries: " + a.shown());
-            break;
-        }
+    } else if (verdict == alertAnswer::refused) {
+        giveUp("refused: " + a.shown());
+    } else if (nowMs() - m.createdMs >= giveUpMs) {
+        // An alert this old is given up even when the answer says retry.
+        giveUp("no delivery within " + QString::number(giveUpMs / 60000) + " minutes, " + QString::number(m.tries) +
+               " tries: " + a.shown());
+    } else {
         // The pause is the larger of the back-off and Retry-After; with no Retry-After (-1) the
         // back-off stands.
         m_notBeforeMs = nowMs() + std::max(pauseMs(m.tries), a.retryAfterMs);
-        break;
-    }
     }
     schedule(0);
 }
 
 void alertDelivery::giveUp(const QString& why)
 {
-    if (!m_failingSince.isValid()) m_failingSince = m_hooks.now();
+    // done() has set m_failingSince by now.
     const queuedAlert& m = m_queue.front();
     if (m_hooks.audit) m_hooks.audit("Alert channel " + m_channel.name, "gave up \"" + m.what + "\": " + why);
     m_queue.pop();
